The matting tests never ask a run to stop. `Matting::Run` takes a stop token and promises that a requested stop ends the run with `OperationCanceledError`, yet a run that ignores the token would pass this suite. Please cover cancellation in both matting modes, for a master large enough to be reduced and for one that starts the automatic hair stage. The tests should also show that a token nobody stops leaves the default mode's result unchanged, and that a cancelled run does not spoil the next one on the same pool.

`Matting::Run` accepts a `std::stop_token` as its last, defaulted parameter, and its contract says that a stop, asked between the stages and the hair tiles, ends the run with `OperationCanceledError`. The tests leave that parameter at its default. The failure case at the end shows the usual form: `Run(Split(64, 64, 32), MatteOptions{}, 0, 30)` stops at the face height. If the token were dropped somewhere inside the run, no check here would notice.

The default argument hides more than the stopped case. A default-constructed `std::stop_token` has no stop state, so both `stop_possible()` and `stop_requested()` return false. A token from a live `std::stop_source` answers true to the first question and false to the second. A pipeline that confused the two would cancel runs that nobody asked to cancel, so I want to cover the requested token as well as the live but idle one.

For the requested case I use a token whose stop is already requested when the run begins. The alternative is a second thread that requests the stop during the run, but then the result depends on timing: on a fast machine the run may finish first and return a matte, and the test fails for no good reason. With the request made beforehand, the first place that asks the token sees it, whichever stage that is. The contract promises a question between stages, and both modes have more than one stage, so the exception is certain without my having to know the exact point.

The small helper `Stopped()` builds that token from a local `std::stop_source`. The source is destroyed when the helper returns, which looks suspicious at first. It is safe, because the token shares ownership of the stop state, and a request already made stays visible: `stop_requested()` remains true on the returned token. I put that in the comment, since the next reader will probably wonder about it.

To say that a result is unchanged, I need to compare two `MatteResult` values, and the struct has no equality operator. Even if it had one, the stage times in `TimingsMs` differ from run to run. `ExpectSameResult` therefore compares the fields one after another and reduces the timings to their names through `Labels`, the helper just above it. The stage list still counts, so a run that skipped or added a stage would be caught.

`HairFrizz` needs separate treatment. It is NaN when the mode does not take the measure, and NaN is unequal to itself, so a plain `EXPECT_EQ` on two correct `hassas` results would fail. I first check that both sides agree on being NaN, and compare the numbers only when there are numbers. Two default runs that both give 0 go through the ordinary comparison, while 0 against NaN already fails at the first check.

I compare the alpha and the foreground exactly. A tolerance would be easier to satisfy, but the token should have no effect on arithmetic at all, and I expect repeated runs of these small models on one input to be deterministic, as the existing check that `o.HairFrizz` equals `r.HairFrizz` across two runs already assumes for that measure. I wrap both comparisons in `EXPECT_TRUE`, so that a failure does not print the contents of whole image planes.

The idle token belongs in the small full-size case, where the result `r` has just been checked in detail. Repeating the run with face values 40 and 200 and `idle.get_token()` must give the same `r`. With the present lines, only the token without a stop state is tried. With the new ones, the alpha at column 20 of row 100 must again equal the value in `r`, and so must every other pixel.

The large master is 1700 by 2000 and gets a single extra check: the same call with `Stopped()` must throw. This matters because a reduced run has additional work before and after the model, so its path differs from that of the small master. I do not repeat the complete comparison there, because it would add another run at that size and tell me little that the small case does not.

The frizzy master gets both tokens. The stopped call must throw, and afterwards a run with an idle token must reproduce `r`, including its tile count, tile pixels and model list. The order is deliberate: the second run uses the same `matting` and the same pool, so it also shows that the cancelled call left nothing behind. I cannot claim that this stop lands between two hair tiles. A token stopped in advance probably ends the run well before that, and the comment says only what the test proves.

The remaining case is a pool whose very first run is cancelled, and I give it its own test over both modes. `OrtPool` keeps a failed opening and throws it again on every later request, so a cancellation must not turn into such a stored failure. It also runs heavy ids, such as those beginning with `birefnet`, one at a time behind a gate, which has to be free again afterwards. The test cancels one run, runs the same `Matting` again, and compares the outcome with a run on an untouched pool. In the `hassas` pass this comparison also exercises the NaN branch of the helper.

I leave two combinations out on purpose. A stopped token together with a missing model, or with an empty image, could reasonably give either error, because the contract does not say which check comes first, and a test would fix an order nobody has promised. I also switch `HairPlusAuto` off in the new test, so that its pool needs only the two model files it names. The only new header is `<stop_token>`, since `core/base/errors.h` already declares `OperationCanceledError`. The opening comment gains a sentence about the tokens, because it describes what the run cases cover.

@@ -4,7 +4,8 @@
  * and radii; the run cases then follow a master through reduction, model, trimap, guided filter,
  * optional hair stage, foreground estimate and upsampling. The recorded labels, model ids and mode
  * text show which stages ran. Pools name just the model files a case needs, so opening another one
- * would throw.
+ * would throw. Some run cases pass a stop token as well: one that was already asked to stop must end
+ * the run with OperationCanceledError, and one that never is must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,34 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : r.TimingsMs) out.push_back(k);
     return out;
+}
+
+// A token whose stop was requested before the run begins. It shares the stop state, so the request
+// outlives the source.
+std::stop_token Stopped() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
+// Compares all that two runs on the same input must agree on, which leaves out the stage times.
+void ExpectSameResult(const MatteResult& got, const MatteResult& want) {
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.Models, want.Models);
+    EXPECT_EQ(Labels(got), Labels(want));
+    EXPECT_EQ(got.RefineWidth, want.RefineWidth);
+    EXPECT_EQ(got.RefineHeight, want.RefineHeight);
+    EXPECT_EQ(got.VitTiles, want.VitTiles);
+    EXPECT_EQ(got.VitPixels, want.VitPixels);
+    EXPECT_EQ(got.HairPlusAuto, want.HairPlusAuto);
+    // Two runs without the frizz measure both give NaN, which == would report as a difference.
+    EXPECT_EQ(std::isnan(got.HairFrizz), std::isnan(want.HairFrizz));
+    if (!std::isnan(want.HairFrizz)) {
+        EXPECT_EQ(got.HairFrizz, want.HairFrizz);
+    }
+    // EXPECT_TRUE keeps the contents of whole planes out of a failure message.
+    EXPECT_TRUE(got.Alpha == want.Alpha);
+    EXPECT_TRUE(got.Foreground == want.Foreground);
 }
 
 TEST(MattingRun, SmallMasterAtFullSize) {
@@ -118,6 +148,10 @@
     // Deep inside the person the foreground is the image's own colour.
     EXPECT_NEAR(r.Foreground.R[100 * 384 + 20], 1, 1e-5);
     EXPECT_NEAR(r.Foreground.G[100 * 384 + 20], 0.5, 1e-5);
+
+    // A token that could be stopped but never is gives the same result as no token.
+    std::stop_source idle;
+    ExpectSameResult(matting.Run(master, o, 40, 200, idle.get_token()), r);
 }
 
 TEST(MattingRun, LargeMasterIsReducedAndSolidPixelsKeepTheMaster) {
@@ -153,6 +187,9 @@
     // to half the pixels should be solid.
     EXPECT_GT(solid, static_cast<std::size_t>(W) * H / 3);
     EXPECT_LT(r.Alpha[1000 * W + 1600], 0.01f);
+
+    // A run that reduces its master obeys a stop too.
+    EXPECT_THROW(matting.Run(master, MatteOptions{}, 100, 600, Stopped()), OperationCanceledError);
 }
 
 // The reduced run's result brought up the plain way: the alpha resized, and
@@ -266,6 +303,12 @@
     EXPECT_EQ(o.HairFrizz, r.HairFrizz);
     EXPECT_EQ(o.Mode, "default");
     EXPECT_EQ(o.Models, std::vector<std::string>{"modnet-int8"});
+
+    // The stop ends a run that would otherwise start the hair stage; which stage it ends in is not
+    // fixed here. The next run on the same pool gives the whole result again.
+    EXPECT_THROW(matting.Run(master, MatteOptions{}, 60, 300, Stopped()), OperationCanceledError);
+    std::stop_source idle;
+    ExpectSameResult(matting.Run(master, MatteOptions{}, 60, 300, idle.get_token()), r);
 }
 
 TEST(MattingRun, HassasIgnoresTheHairSettings) {
@@ -298,6 +341,23 @@
     // would be off by 4.5e-5, more than the tolerance of 1e-5.
     EXPECT_NEAR(logit[100 * 256 + 10], 1 / (1 + std::exp(-10.0)), 1e-5);
     EXPECT_NEAR(logit[100 * 256 + 250], 1 / (1 + std::exp(10.0)), 1e-5);
+}
+
+// The pool keeps a failed opening and throws it again, so a cancelled first run must not leave one.
+TEST(MattingRun, StoppedFirstRunLeavesThePoolUsable) {
+    const Rgb master = Split(384, 512, 192);
+    for (MatteMode mode : {MatteMode::Default, MatteMode::Hassas}) {
+        SCOPED_TRACE(mode == MatteMode::Hassas ? "hassas" : "default");
+        MatteOptions o;
+        o.Mode = mode;
+        o.HairPlusAuto = false;
+        auto pool = MattePool({{"modnet-int8", "modnet_red.onnx"}, {"birefnet-lite-dc", "birefnet_unit.onnx"}});
+        Matting matting(*pool);
+        EXPECT_THROW(matting.Run(master, o, 40, 200, Stopped()), OperationCanceledError);
+        // The yardstick comes from a pool that never saw a stop.
+        auto fresh = MattePool({{"modnet-int8", "modnet_red.onnx"}, {"birefnet-lite-dc", "birefnet_unit.onnx"}});
+        ExpectSameResult(matting.Run(master, o, 40, 200), Matting(*fresh).Run(master, o, 40, 200));
+    }
 }
 
 TEST(MattingRun, ModelFailuresPropagate) {
